The stage driver tests cannot tell a stage that keeps running from one that quits early, and the abandon and stop-playback tests run forever if their key is ignored. A wrong early end or an ignored key should show up as a plain test failure.

runFrames installs a frame hook that throws StopStage once the requested number of frames has been presented, and it catches that exception around stage::runStage(). If runStage() returns by itself before then, the helper falls out of the same try block and returns in the same way. The caller never learns that fewer frames ran. The Space and playback-stop tests have the opposite weakness: they call stage::runStage() with no hook, so if the key stops working, nothing bounds the loop and the expectations on stageExit and runOver are never reached.

Both problems come down to one missing fact, which is whether the loop ended by itself or was stopped by the hook. I let the fixture's loop runner return that as a bool and put runFrames on top of it, expecting false. The two key tests assert true. An extra frame-count expectation in individual tests would repeat the same check and would still leave the unbounded calls alone.

Take runFrames(5) on a loop that returns after 2 frames. Today it comes back silently, and a later check may still pass on the shorter run. With the change, the result is true and the test fails with a message naming 5 frames. If Space is ignored, today's test does not finish. With a limit of 60 frames, the hook throws at frame 60, the result is false and the assertion stops the test.

The hook throws while frame number `frames` is being presented, so a loop that would have ended just after that frame counts as still running. That suits runFrames, which only promises that many frames. The limit of 60 is meant to be generous, since an abandon or stop key probably takes effect within the first few frames. I use ASSERT_TRUE there because the state checks that follow mean little if the loop had to be cut off. The existing expectations stay as they are.

@@ -19,9 +19,10 @@
 protected:
   void SetUp() override { world.startStage(1); }
 
-  // Runs the stage loop for `frames` presented frames, calling `perFrame`
-  // after each with its number (1 for the first).
-  void runFrames(int frames, const std::function<void(int)>& perFrame = nullptr) {
+  // Runs the stage loop until it ends by itself or has presented `frames`
+  // frames, calling `perFrame` after each with its number (1 for the first).
+  // Returns whether the loop ended by itself.
+  bool stageEndsWithin(int frames, const std::function<void(int)>& perFrame = nullptr) {
     // The platform counts frames since its start; count this run's own.
     const int first = platform::headless::framesPresented();
     platform::headless::setFrameHook([&](int presented) {
@@ -29,11 +30,19 @@
       if (perFrame) perFrame(frame);
       if (frame >= frames) throw StopStage{};
     });
+    bool ended = false;
     try {
       stage::runStage();
+      ended = true;
     } catch (const StopStage&) {
     }
     platform::headless::setFrameHook(nullptr);
+    return ended;
+  }
+
+  // The same for a stage that must still be running after `frames` frames.
+  void runFrames(int frames, const std::function<void(int)>& perFrame = nullptr) {
+    EXPECT_FALSE(stageEndsWithin(frames, perFrame)) << "the stage loop ended before presenting " << frames << " frames";
   }
 
   int screenshotFiles() const {
@@ -133,7 +142,7 @@
 
 TEST_F(StageDriverTest, SpaceAbandonsTheRun) {
   platform::headless::setKey(platform::kKeySpace, true);
-  stage::runStage();
+  ASSERT_TRUE(stageEndsWithin(60));
   EXPECT_EQ(world::stageRecord.state.stageExit, 1);
   EXPECT_EQ(core::runState.runOver, 1);
   EXPECT_EQ(core::runState.replayPlayback, 1);
@@ -144,7 +153,7 @@
   for (int bits : {platform::kPadLeft, platform::kPadButton1}) {
     world.startStage(1, 0, 1, /*playback=*/true);
     platform::headless::setPad(bits);
-    stage::runStage();
+    ASSERT_TRUE(stageEndsWithin(60)) << "pad bits " << bits;
     EXPECT_EQ(world::stageRecord.state.stageExit, 1);
     EXPECT_EQ(core::runState.runOver, 1);
   }
